In the sound list, the waveform of the current sound shows how far playback has come, but it cannot be used to move it. A click there is handled like a click anywhere else on the row, so jumping within a sound means leaving the list. Clicking that waveform should move playback to the clicked point. While the pointer is over it, the row should mark the spot and show its time in place of the duration. The secondary click should still open the menu. Waveforms of other sounds should keep behaving as part of the row.

The waveform in a list row is purely a picture today. `row_waveform` receives the row record and a rectangle, works out a tone and a progress, and calls `paint_waveform`. It gets no `Response`, so nothing that happens over the waveform can reach it as a seek.

The cause is in `paint_row`. It calls `interact` for the grip, the play button, the favourite button and the actions button, and then for the whole row as `body`. Dear ImGui gives the hover to the first item submitted under the pointer, so a press on the waveform goes to `body`. From there `handle_card_input` treats it as a click on the row, which selects, marks or opens the sound.

The missing operation already exists. The playback header declares `seek_to(App&, double)` and describes its operations as serving rows as well as the player bar. What the row lacks is a hit area, a conversion from pointer position to time, and some feedback before the click.

I register the waveform as one more inner control, between the actions button and the body. That order matters, because submitting it after `body` would leave the hover with the row. The alternative is to let `body` take the click and compare the pointer with the waveform rectangle afterwards. In that case `handle_card_input` would still see the click, and one press would both select the row and move the playback.

Only the current sound gets this control, and only when `playback.duration` is above zero. For any other sound there is no loaded position to move, and starting it and then seeking would depend on how quickly the player loads it. Those waveforms therefore stay part of the body. When the control is not registered, `seek` remains a default `Response` whose flags are all false, so the later conditions need no special case.

The pointer's place is kept in the row record as an optional fraction named `aim`. It is set before the first painter runs, and only while the control is hovered and the mouse position is valid. `row_waveform` and `row_duration` both need it, and one shared value keeps the marker and the displayed time in agreement. The comment above those fields says they start at zero, which does not describe an optional, so its wording has to change too.

Take a waveform from x = 500 to x = 618, a duration of 12 and a position of 3. With the present lines, a click at x = 559 goes to `body` and the position stays where playback has it. With the new lines, `waveform_fraction` gives 59 / 118 = 0.5, `aimed_time` gives 6, and `seek_to` is called with 6. Before the click, the shaded stretch runs from 529.5, the current progress, to 559.

The left end needs a little help. On a waveform 118 points wide, each point of a one-minute sound stands for about half a second, so hitting the exact beginning is fiddly. Positions less than 3 points from the left edge count as 0. In the example, x = 502 gives 0 and the sound goes back to its start, while x = 503 gives 3 / 118 and a time of about 0.3. At the right end, x = 617 gives 117 / 118, or about 11.9, and the fraction is capped at 1.

I seek on `clicked` and not on every frame in which the button is held. A continuous scrub would call `seek_to` once per frame during a drag, and whether the player copes well with that still has to be checked. A click gives a single seek at the release point. It also leaves a way to back out, since `clicked` means a press and a release on the same item. The condition tests `aim` as well, so an activation without a pointer position does nothing.

The time comes from `playback.duration` and not from `sound.duration`. The first is the value the player works with, and the two could differ slightly for some files. While `aim` is set, `row_duration` formats the aimed time and uses the brighter `text_1`, so that it does not pass for the sound's length. Otherwise it formats `sound.duration` in `text_3`, as it does now. I leave out a tooltip because it would repeat that time and could cover the waveform.

The click is handled at the top of `row_waveform`, before the progress is read, so the painted progress can already reflect the new position if `seek_to` updates it at once. I also ask for a repaint, because a paused sound may not request frames by itself. The preview is painted after the bars so that the marker lies over them. All its colours pass through `k.F`, so it fades with the row's entrance like the other shapes.

Two conditions at the end of `paint_row` depend on the full set of inner controls. `over_button` has to include `seek.hovered`, so that `handle_card_input` does not treat the pointer as resting on the plain row. The secondary-click condition has to include `seek.secondary_clicked`, because the new control takes that click away from `body` and the menu would otherwise stop opening there.

Some behaviour changes on purpose. On the current sound's waveform, a primary click no longer selects or marks the row, and a drag that begins there no longer counts as a drag of the body. The rest of the row still does both, and the grip keeps its own `ClickAndDrag` response. The function signatures that the content area and the tests use, such as `sound_list_body` and `list_row_layout`, stay the same.

A test should make one sound current with a known duration, click the middle of its waveform, and expect the position to move to half the duration with the selection unchanged. A second case should click a waveform of a sound that is not current and expect the ordinary selection. It is also worth pinning down the start zone, a duration of zero falling back to row behaviour, the secondary click on the seeking waveform, and the time column returning to the sound's duration once the pointer leaves.

@@ -1,8 +1,11 @@
 // List rows: the column layout shared with the list header, and the body
 // that paints only the visible rows. Rows take their input rules from the
 // cards (handle_card_input); like cards they register their buttons first.
+// The waveform of the current sound counts as one of these buttons: a click
+// on it moves the playback to the clicked point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/library/detail.h"
 #include "app/library/library_page.h"
@@ -33,11 +36,15 @@
     // A reference, so the rectangle given must outlive the Row; paint_row passes its own
     // parameter, which does.
     const ImRect& rect;
-    // This and the fields below start at zero, and paint_row fills them in before it calls the
-    // first painter.
+    // This and the fields below start at zero or empty, and paint_row fills them in before it
+    // calls the first painter.
     bool inside = false;
     float h = 0, reveal = 0;  // hover and the buttons' reveal
     float cy = 0;
+    // The pointer's place along the waveform, 0 at its left edge and 1 at its right. It is set
+    // only while a click there would move the playback, so the painters take it as the sign to
+    // show the preview.
+    std::optional<float> aim;
 };
 
 // The row's background (by state, with the hover's spotlight), its
@@ -189,7 +196,54 @@
     }
 }
 
-void row_waveform(const Row& k, const ImRect& rect) {
+// The points at the waveform's left end that all count as its start. On a waveform 118 wide one
+// point of a minute-long sound is half a second, so going back to the beginning should not need
+// an exact hit.
+constexpr float kSeekStartSnap = 3;
+
+// Where `x` lies along the waveform, 0 at its left edge and 1 at its right.
+float waveform_fraction(const ImRect& rect, float x) {
+    const float along = x - rect.Min.x;
+    if (along < kSeekStartSnap) return 0;
+    return std::min(along / std::max(rect.GetWidth(), 1.0f), 1.0f);
+}
+
+// Whether a click on the row's waveform moves the playback. The player must have this sound and
+// know its duration; in any other row the waveform is a part of the body.
+bool waveform_seeks(const Row& k) {
+    return k.current && k.app.playback.duration > 0;
+}
+
+// The time a click at the pointer would move the playback to. Only for a row whose aim is set.
+// It is measured on the player's duration, which is the one seek_to works with.
+double aimed_time(const Row& k) {
+    return double(*k.aim) * k.app.playback.duration;
+}
+
+// What a click would do, painted over the bars: the stretch between the present position and the
+// pointer is shaded, and a line with a small head marks the pointer's place.
+void row_seek_preview(const Row& k, const ImRect& rect, float progress) {
+    const float from = rect.Min.x + std::clamp(progress, 0.0f, 1.0f) * rect.GetWidth();
+    const float to = rect.Min.x + *k.aim * rect.GetWidth();
+    const ImRect stretch(std::min(from, to), rect.Min.y, std::max(from, to), rect.Max.y);
+    paint_rect(k.dl, stretch, k.F(white(0.08f)), 0);
+    // The line stands out 3 above and below the bars, 30 in all for a waveform 24 high, which
+    // still fits the lowest row of 40.
+    const Color mark = k.F(white(0.9f));
+    const ImVec2 head(to, rect.Min.y - 3);
+    paint_line(k.dl, head, ImVec2(to, rect.Max.y + 3), mark, 1.5f);
+    paint_circle(k.dl, head, 2, mark);
+}
+
+// `seek` is an empty response in a row whose waveform does not seek.
+void row_waveform(const Row& k, const Response& seek, const ImRect& rect) {
+    // Before the painting, so that the progress below can already follow the click. A paused
+    // sound may ask for no frames of its own, hence the repaint.
+    if (seek.clicked && k.aim) {
+        seek_to(k.app, aimed_time(k));
+        k.ui.request_repaint();
+    }
+    if (k.aim) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // At full row opacity the tone is 0.95 while playing; otherwise it rises from 0.6 to 1 with
     // the hover.
     const float tone = k.fade * (k.playing ? 0.95f : 0.6f + 0.4f * k.h);
@@ -201,14 +255,18 @@
     params.progress = progress;
     params.bar_gap = 1;
     paint_waveform(k.dl, rect, params);
-}
-
+    if (k.aim) row_seek_preview(k, rect, progress);
+}
+
+// The sound's duration or, while the pointer aims at a point of the waveform, the time of that
+// point in the brightest text colour, so that it is not taken for the duration.
 void row_duration(const Row& k, const ImRect& column) {
     const FontRef f = ui_font(FontFamily::Proportional, 12);
-    const std::string d = format_duration(k.sound.duration);
+    const std::string d = format_duration(k.aim ? aimed_time(k) : k.sound.duration);
+    const Color color = k.aim ? k.th.text_1 : k.th.text_3;
     // Measured first so that the text can end at the column's right edge.
     const float w = text_width(d, f);
-    paint_text(k.dl, d, f, k.F(k.th.text_3), ImVec2(column.Max.x - w, k.cy - f.size / 2));
+    paint_text(k.dl, d, f, k.F(color), ImVec2(column.Max.x - w, k.cy - f.size / 2));
 }
 
 void row_favourite_button(const Row& k, Response& fav, const ImRect& rect) {
@@ -273,11 +331,22 @@
     Response play = interact(lay.play, child_id(id, "play"), Sense::Click);
     Response fav = interact(fav_rect, child_id(id, "fav"), Sense::Click);
     Response more = interact(more_rect, child_id(id, "more"), Sense::Click);
+    // Stays empty, with every flag false, where the waveform does not seek; its clicks and drags
+    // then go to the body.
+    Response seek;
+    if (lay.waveform && waveform_seeks(k)) {
+        seek = interact(*lay.waveform, child_id(id, "seek"), Sense::Click);
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        if (seek.hovered && ImGui::IsMousePosValid(&pointer))
+            k.aim = waveform_fraction(*lay.waveform, pointer.x);
+    }
     Response body = interact(row, id, Sense::ClickAndDrag);
     // The buttons take the hover from the body, so the row's own test replaces it. over_button
-    // then tells handle_card_input when the pointer is really on a button.
+    // then tells handle_card_input when the pointer is really on a button or on a waveform that
+    // seeks.
     body.hovered = hovered;
-    const bool over_button = grip.hovered || play.hovered || fav.hovered || more.hovered;
+    const bool over_button =
+        grip.hovered || play.hovered || fav.hovered || more.hovered || seek.hovered;
 
     if (k.selected) toolkit::trace_mark("selected-sound", row.Min, row.Max);
     row_background(k);
@@ -285,13 +354,14 @@
     row_grip(k, grip, lay.grip);
     row_play_button(k, play, lay.play);
     row_name_and_category(k, lay.name);
-    if (lay.waveform) row_waveform(k, *lay.waveform);
+    if (lay.waveform) row_waveform(k, seek, *lay.waveform);
     row_duration(k, lay.time);
     row_favourite_button(k, fav, fav_rect);
     row_actions_button(k, more, more_rect);
 
-    // A secondary click on a button opens the menu at the pointer.
-    if (grip.secondary_clicked || play.secondary_clicked || fav.secondary_clicked || more.secondary_clicked)
+    // A secondary click on a button or a seeking waveform opens the menu at the pointer.
+    if (grip.secondary_clicked || play.secondary_clicked || fav.secondary_clicked ||
+        more.secondary_clicked || seek.secondary_clicked)
         open_sound_menu(app, sound, pointer_or(row.GetCenter()));
     handle_card_input(app, body, sound, index, over_button);
 }
